The round icon functions do not check the side they are given. A negative side yields a blank pixel buffer as if the number were positive, zero yields an empty one, and the radius comes out as zero or negative. A build script with a wrong size can therefore get a meaningless result without an error. Please refuse a side below 1 with std::invalid_argument and a message giving the side. The pixel and PNG forms should also refuse, with std::length_error and before rendering, an icon whose RGBA pixels exceed Raster's size limit. Ordinary sizes must work as before.

RoundIconPixels passes side straight to StillPicture and then sizes its own buffer as side times side times kRgba, with each side cast to std::size_t. Nothing there asks whether side is positive. Raster treats a count of 0 or less as an empty picture instead of an error, so a bad side passes through it quietly as well.

The casts make a negative side worse than a zero one. With a 64-bit std::size_t, a side of -2 becomes a huge unsigned number, but its square wraps round to 4, and times kRgba that is 16. RoundIconPixels(-2) therefore returns 16 zero bytes, which is what a fully transparent 2 x 2 icon looks like. RoundIconPixels(0) returns an empty vector. Under the new lines both calls throw std::invalid_argument, and for -2 the message reads "an icon's side must be at least 1 pixel, not -2".

IconRadius has the same weakness in a smaller form. IconRadius(-64) gives -30 today, and IconRadius(0) gives 0, and neither describes a disc. It is a public function with the same parameter, so I want it to follow the same rule as the icons. The formula itself stays: a side of 64 still gives 30, and 48 still gives 22.5.

The PNG form takes its pixels from RoundIconPixels and hands the side to PngBytes. For a bad side it probably ends in a libpng failure today, with a message that says nothing about the side. Because the check comes first in RoundIconPixels, RoundIconPng needs no check of its own, only a comment saying where the side is checked. The SVG form does not go through RoundIconPixels, so it has to check for itself before it asks for the still picture.

The upper end has a gap too. Raster refuses a picture of more than 1 GiB, but it counts three bytes a pixel in its default layout, while the icon's buffer needs four. At a side of 16385 the raster needs about 805 million bytes and is accepted, but the RGBA buffer needs 1073872900 bytes, which is over the 1073741824 that Raster allows for its own pixels. Today that buffer is requested only after the whole still picture has been rendered. With the new check the call throws std::length_error before any rendering. A side of 16384 needs exactly 1 GiB and still passes, since the limit refuses only what is above it.

For that limit I use Raster::RequireFits instead of a new constant for the largest icon. It already has the message and the exception type, and it takes a layout, so I only have to say how wide a pixel is. PixelLayout has no entry for RGBA with a real alpha channel, but kRgbx32 has the same four bytes in a pixel, and only the size matters here. RequireFits accepts any size of 0 or less, so it cannot replace the lower check. That is why the helper tests the side first and the size second.

The SVG embeds the raster's own three-byte pixels, so it passes kBgr24 and keeps the range it has now. Raster makes the same size check when it is constructed, so the SVG's upper limit does not move. Going through the same helper keeps both rules together for both forms. Holding the SVG to the four-byte limit would be simpler to describe, but it would refuse sides that need no four-byte buffer at all.

I considered returning an empty result for a bad side. That would hide the mistake, and an empty string written to disk as an icon is harder to trace than an error at the call. Clamping to 1 has the same fault. An exception also suits this code, because the PNG path already reports failure by throwing. For a bad side the type becomes std::invalid_argument, which is not a std::runtime_error. IconMaker calls both RoundIconPng and RoundIconSvg, so it still has to be checked that it catches std::exception and not something narrower.

For sides from 1 to 16384 the new checks return without doing anything, and the rendering and the allocation are written as before. The tests that ask for 48 and 64 pixels therefore get the same icons. IconRadius is called again inside the functions after their own check, so the side is tested twice there. That is one integer comparison per icon, which is not worth a second, unchecked version of the formula.

A test should pin down that sides 0 and -2 throw std::invalid_argument from IconRadius, RoundIconPixels, RoundIconPng and RoundIconSvg, and that the message contains the number. RoundIconPixels(16385) and RoundIconPng(16385) should throw std::length_error, which is cheap to test because nothing is rendered first. A side of 1 should return four bytes, to show that the lower bound is not one too high. I would not test 16384 itself, since it needs well over a gigabyte.

@@ -4,6 +4,8 @@
  * edge into the alpha channel. The SVG embeds the whole square picture and leaves the cutting to a
  * clip path. Both take their radius from IconRadius, so the disc has the same size in each.
  * Nothing is kept between calls: every icon is rendered afresh.
+ * A side below 1 is refused with std::invalid_argument, by IconRadius too. An icon whose pixels
+ * would pass Raster's limit is refused with std::length_error. Both happen before any rendering.
  */
 #include "RoundIcon.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "LoadMultiplier.h"
+#include "PixelLayout.h"
 #include "Raster.h"
 #include "Renderer.h"
 #include "StoredPanel.h"
@@ -26,6 +29,22 @@
 
 constexpr int kSamples = 8;  // a side of the grid a pixel's cover is counted on
 constexpr std::size_t kRgba = 4;
+
+// Refuses a side that no icon can have. A negative one would otherwise go unnoticed: Raster takes
+// it for an empty picture, and its square, which sizes the pixel buffer, is positive again.
+void RequireSide(std::int32_t side) {
+    if (side < 1) {
+        throw std::invalid_argument("an icon's side must be at least 1 pixel, not " + std::to_string(side));
+    }
+}
+
+// Refuses an icon that cannot be made: a side below 1, or more bytes in `layout` than Raster allows
+// for its own pixels (std::length_error). The side goes first, because RequireFits accepts any size
+// of 0 or less.
+void RequireIcon(std::int32_t side, PixelLayout layout) {
+    RequireSide(side);
+    Raster::RequireFits(side, side, layout);
+}
 
 Raster StillPicture(std::int32_t side) {
     const StoredPanel startUp;
@@ -104,13 +123,21 @@
 }  // namespace
 
 // The disc spans 15/16 of the side. At 64 pixels the radius is 30, which leaves a margin of 2 at
-// each edge.
-double IconRadius(std::int32_t side) { return side * 15.0 / 32.0; }
+// each edge. A side below 1 would give a radius of 0 or less, which is no disc, so it is refused
+// here as it is for the icons.
+double IconRadius(std::int32_t side) {
+    RequireSide(side);
+    return side * 15.0 / 32.0;
+}
 
 std::vector<std::uint8_t> RoundIconPixels(std::int32_t side) {
+    // The icon takes four bytes a pixel and the still picture three, so a side that the raster
+    // accepts can still be too large here. kRgbx32 stands for RGBA: only the pixel's size counts.
+    RequireIcon(side, PixelLayout::kRgbx32);
     const Raster still = StillPicture(side);
     const double centre = side / 2.0;
     const double radius = IconRadius(side);
+    // The side is at least 1 by now, so the casts keep its value.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kRgba);
     for (std::int32_t y = 0; y < side; ++y) {
         // Each row's start is asked of the raster, so any padding between its rows does not
@@ -131,11 +158,15 @@
 }
 
 std::string RoundIconPng(std::int32_t side) {
+    // RoundIconPixels checks the side, so a bad one is refused by number and never reaches libpng.
     const std::vector<std::uint8_t> pixels = RoundIconPixels(side);
     return PngBytes(pixels.data(), side, PNG_FORMAT_RGBA, static_cast<std::ptrdiff_t>(side) * 4);
 }
 
 std::string RoundIconSvg(std::int32_t side) {
+    // Only the raster's three bytes a pixel are needed here, so the SVG may have a larger side than
+    // the pixel and PNG forms.
+    RequireIcon(side, PixelLayout::kBgr24);
     const Raster still = StillPicture(side);
     // The square goes in uncut and without alpha, straight from the raster, so the raster's own
     // stride is passed.
